The comparison of two data sets ignores the receiver's eight user characters. When two sets differ only in a redrawn character, the comparison reports no difference, and the reader wrongly concludes that they match. Please report each user character that differs, in an area of its own after the opening message. Each line should give the character's number and what each side holds. If both sides are drawn, it should also say how many dots changed and where. If either set's font was never read, opened or edited, report nothing about characters. The other areas must keep their lines and order.

A `DataSet` holds the receiver's eight user characters in its `font` member, next to the channels, banks, keys, links and settings. `compare` builds its list of areas and ends with the opening message, and no entry looks at `font`. The filter then drops areas without lines, so a difference that no area covers never reaches the result.

This matters because an empty result reads as "the two are the same". Take two sets that agree everywhere, except that character 3 is a 16-dot vertical bar in one and blank in the other. Today `compare` returns an empty list for them. Someone who checks whether the receiver still matches what they keep gets a yes that is wrong.

The first question is when a font may be compared at all. `FontStore` has `isTouched()`, which becomes true once some character has been set, by a read, by opening a file or by an edit. An untouched store does not stand for anyone's font, and Write all does not send it. If I compared it anyway, a set whose font was never loaded would seem to have eight blank characters, and every drawn character on the other side would be reported as a difference that means nothing.

So I compare the characters only when both stores are touched, and return no lines otherwise. Requiring just one touched side would bring the false reports back. The price is that a result without a character area can also mean that one font is unknown. I accept that, because the alternative is to state a difference the program has no grounds for, and I put the rule in the comments at the top of the file.

Next is what a line should say. The lines here read "old -> new", but a character is a 16 by 16 picture and has no short text. Printing the picture would take many lines for one difference, while `Area` is meant to hold one difference a line. The 32 encoded bytes would fit on a line, but nobody can read a drawing from them.

The number of lit dots is short and easy to check against the font window, so each side is shown as "blank" or as its dot count. For the bar that is missing on the second side, the new line is "character 3: 16 dots -> blank". With the sides exchanged it is "character 3: blank -> 16 dots". In these cases the count tells the whole story, and I add nothing to it.

When both sides are drawn, the count is not enough. If the bar moves from the fourth column to the fifth, both sides have 16 dots, and "16 dots -> 16 dots" looks like a mistake in the report. I therefore append the number of newly lit dots, the number of darkened dots and the smallest rectangle that contains the changes. The moved bar gives "character 3: 16 dots -> 16 dots (16 lit, 16 darkened; rows 1-16, columns 4-5)".

A small touch-up reads just as well. If the bar stays where it is and one dot is added in the top row at the sixth column, the line is "character 3: 16 dots -> 17 dots (1 lit, 0 darkened; row 1, column 6)". I keep the zero so that every bracket has the same shape. The range wording drops the plural when the first and last position are equal, and a single lit dot is written "1 dot".

I considered recognising special changes, such as a drawing that was shifted or two characters that were swapped. That needs rules for partial matches and for ties between similar drawings, and a wrong guess would mislead more than a plain count. The counts and the rectangle are always true, and they tell the reader which character to look at.

One scan over the dots serves both purposes. `dotChanges` walks all rows and columns of two characters and collects the counts and the bounds. The number of dots in a single character is the number newly lit compared with a default `FontChar`, which is blank, so I need no second counting loop. The bounds start out empty, with the first position past the end and the last at -1. They are only printed when the two characters differ, so those starting values never appear in a line.

Whether a character gets a line is decided by `FontChar`'s own `!=`, which compares the stored rows. Two unequal characters always have at least one differing dot, so the rectangle is real whenever the bracket is written. Characters, rows and columns are stored from 0, and I show them from 1, just as the one-touch keys are numbered in this report.

The new area goes at the end of the list. Its helpers can sit before the settings helpers, but the area order is part of what `compare` returns, and anything that walks the result should meet the earlier areas in the positions it knows. The filter needs no change: when the fonts match, or when one is untouched, the area has no lines and is dropped like any other. The signature of `compare` and the `Area` struct stay as they are, though the header's comment lists the areas only up to the opening message and should name the characters in a follow-up.

Two sets with touched, differing fonts will now produce an area that they did not produce before, and that is the point of the change. Code that treats a non-empty result as "differs" will probably do the right thing without adjustment. Any place that picks areas by name should still be checked, in case it assumes a closed set of names.

A test should pin down the blank and drawn cases in both directions, the moved bar with its equal counts, and the single added dot with its singular wording. It should also compare a touched font with an untouched one, both ways round, and expect no character area. A pair of equal touched fonts should give an empty result, and a pair that also differs in the opening message should list the characters after it.

@@ -3,12 +3,17 @@
  * compare builds one Area per part of the data set, fills it with a helper that walks that part's
  * fixed index range, and then drops the areas that have no lines. Several helpers compare the text
  * they would show rather than the stored fields. For example, two one-touch keys that are both "No
- * Setting" count as equal even when their bank and channel differ.
+ * Setting" count as equal even when their bank and channel differ. The user characters are compared
+ * dot by dot, and only when the font of both data sets has been read, opened or edited: a font that
+ * was never touched is unknown, not blank.
  */
 #include "files/data_set_diff.h"
 
+#include "font/font_store.h"
 #include "model/value_tables.h"
 #include "settings/vocabulary.h"
+
+#include <algorithm>
 
 namespace rz::diff {
 
@@ -17,6 +22,19 @@
 // Wraps a value in double quotes, so an empty or blank value still shows up in a line as "".
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Words a number of dots: "1 dot", "2 dots".
+QString dotsText(int count) {
+    return count == 1 ? QStringLiteral("1 dot") : QStringLiteral("%1 dots").arg(count);
+}
+
+// Names a range of positions, given from 0 and shown from 1. Positions 3 to 5 with the noun "row"
+// give "rows 4-6"; a range of one position gives "row 4".
+QString rangeText(const QString& noun, int first, int last) {
+    return first == last
+               ? QStringLiteral("%1 %2").arg(noun).arg(first + 1)
+               : QStringLiteral("%1s %2-%3").arg(noun).arg(first + 1).arg(last + 1);
 }
 
 // ColTxTone gets a fixed caption here; every other column takes the grid heading at the same
@@ -118,6 +136,73 @@
     return lines;
 }
 
+// How the dots of one user character differ: how many are newly lit, how many are newly dark, and
+// the smallest rectangle that holds them. Without a difference the counts are 0 and the rectangle
+// is empty.
+struct DotChanges {
+    int lit = 0;
+    int darkened = 0;
+    int firstRow = FontChar::Rows;
+    int lastRow = -1;
+    int firstColumn = FontChar::Columns;
+    int lastColumn = -1;
+};
+
+DotChanges dotChanges(const FontChar& a, const FontChar& b) {
+    DotChanges changes;
+    for (int row = 0; row < FontChar::Rows; ++row) {
+        for (int column = 0; column < FontChar::Columns; ++column) {
+            const bool lit = b.dot(row, column);
+            if (a.dot(row, column) == lit)
+                continue;
+            if (lit)
+                ++changes.lit;
+            else
+                ++changes.darkened;
+            changes.firstRow = std::min(changes.firstRow, row);
+            changes.lastRow = std::max(changes.lastRow, row);
+            changes.firstColumn = std::min(changes.firstColumn, column);
+            changes.lastColumn = std::max(changes.lastColumn, column);
+        }
+    }
+    return changes;
+}
+
+// A drawn character is told by its number of lit dots, which are its changes from a blank one.
+QString characterText(const FontChar& character) {
+    return character.isBlank() ? QStringLiteral("blank")
+                               : dotsText(dotChanges(FontChar(), character).lit);
+}
+
+// Two different drawings can have the same number of dots. So when both sides are drawn, the
+// changed dots and where they lie follow in brackets.
+QString characterChange(const FontChar& a, const FontChar& b) {
+    const QString sides = QStringLiteral("%1 -> %2").arg(characterText(a), characterText(b));
+    if (a.isBlank() || b.isBlank())
+        return sides;
+    const DotChanges changes = dotChanges(a, b);
+    return QStringLiteral("%1 (%2 lit, %3 darkened; %4, %5)")
+        .arg(sides)
+        .arg(changes.lit)
+        .arg(changes.darkened)
+        .arg(rangeText(QStringLiteral("row"), changes.firstRow, changes.lastRow),
+             rangeText(QStringLiteral("column"), changes.firstColumn, changes.lastColumn));
+}
+
+QStringList fontLines(const FontStore& a, const FontStore& b) {
+    QStringList lines;
+    // An untouched store does not stand for any font, so there is nothing to compare it with.
+    if (!a.isTouched() || !b.isTouched())
+        return lines;
+    // Characters are shown numbered from 1, like the one-touch keys.
+    for (int k = 0; k < FontStore::CharCount; ++k)
+        if (a.character(k) != b.character(k))
+            lines << QStringLiteral("character %1: %2")
+                         .arg(k + 1)
+                         .arg(characterChange(a.character(k), b.character(k)));
+    return lines;
+}
+
 // Entries are always looked up in English. A position outside the list is shown as a bare number,
 // so unexpected stored values still appear.
 QString entryText(settings::ListId id, int position) {
@@ -144,7 +229,8 @@
 
 } // namespace
 
-// The opening message is compared on its own through title(), apart from the settings lists.
+// The opening message is compared on its own through title(), apart from the settings lists. The
+// user characters come last, so the areas before them keep their order.
 QList<Area> compare(const DataSet& a, const DataSet& b) {
     QList<Area> areas{
         {QStringLiteral("channels"), channelLines(a.channels, b.channels)},
@@ -157,6 +243,7 @@
              ? QStringList()
              : QStringList{quoted(a.settings.title()) + QStringLiteral(" -> ") +
                            quoted(b.settings.title())}},
+        {QStringLiteral("user characters"), fontLines(a.font, b.font)},
     };
     // Filtering keeps the fixed order of the areas and drops the empty ones.
     QList<Area> differing;
